The text of a float depends on the C locale of the process. Under a locale whose decimal point is a comma, 1.5 comes out as "1,5.0": the comma is kept, and the ".0" meant for whole numbers is added as well. The game's rule for number text should hold whatever numeric locale is in force, because a system library or the host may set one. We want float text to use "." as its decimal point under any such locale, with ".0" only where the rule calls for it. Text produced under the default locale must stay exactly as it is.

`FormatNumber` for a float prints the value with `snprintf` and "%.17lg", then appends ".0" if the bytes hold neither "." nor "e". That test assumes the decimal point is always a full stop. `snprintf` does not promise this: it writes the decimal point of the current `LC_NUMERIC` locale. A C++ program starts in the "C" locale, so the assumption holds until something calls `setlocale`. Whether anything in this process does so still has to be checked, but a windowing or input library could, and the formatting rule should not depend on it.

With a comma locale, 1.5f prints as "1,5". There is no "." and no "e" in it, so the present lines append ".0" and the result is "1,5.0", which is not a number in any notation. A value such as 1e20f prints as "1,0000000200408773e+20"; the "e" stops the suffix, but the comma remains. Only values printed without a point, such as 2.0f, come out right: "2" becomes "2.0". A locale whose point takes several bytes is worse still, because `Widen` turns each byte into its own 16-bit unit.

I want to repair the text right after `snprintf`, while it is still bytes. A helper, `NormalizePoint`, asks `std::localeconv()` for the decimal point, finds it in the text, writes "." over its first byte and moves the tail up over any further bytes. The existing check for "." and "e" then sees the text it was written for and can stay as it is. With the comma locale, 1.5f now goes from "1,5" to "1.5" and gains no suffix, and 1e20f gives "1.0000000200408773e+20". For 2.0f the helper finds no point, so the suffix still makes it "2.0".

There are other ways to do this. Switching `LC_NUMERIC` to "C" around the print would give the right bytes, but `setlocale` changes state for the whole process, and formatting a number should not have that side effect. `std::to_chars` ignores the locale altogether, but its floating-point overloads arrived late in some standard libraries, and its spelling of special values would have to be compared with that of `printf` on each platform. Keeping `snprintf` means the digits, the exponent form and the spelling of "inf" and "nan" still come from the same place.

Under the default locale the helper returns as soon as it sees that the point is ".", so the text is the one `snprintf` wrote. It also returns if the point is an empty string. The standard does not expect that for the decimal point, but `strstr` would match an empty string at the start of the text, and the helper would then overwrite the first digit or the sign. "inf" and "nan" contain no decimal point, so they pass through unchanged and still gain ".0".

The buffer size needs another look, because the text can now be longer before the repair than after it. The longest text of a double is 24 bytes with a one-byte point. A point that is one multibyte character can take up to `MB_LEN_MAX` bytes, so I size the buffer as 24 plus `MB_LEN_MAX` plus 2 for the suffix. The byte saved by replacing the one-byte point covers the closing zero. `snprintf` still gets a limit two bytes below the buffer size, so appending ".0" stays within bounds. After the repair the text is at most 24 units again, which fits the 32 units that callers provide.

One limit remains. `localeconv` must not run while another thread changes the locale. `snprintf` reads the same locale already, so a program that does this concurrently is unsafe today, and I see no reason to add a lock here.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should expect "1.5" for 1.5f, "2.0" for 2.0f, "0.10000000149011612" for 0.1f, and the exponent text above for 1e20f. The same expectations under the default locale would confirm that ordinary output is unaffected.

@@ -1,6 +1,7 @@
 #include "shell/numeric.h"
 
 #include <climits>
+#include <clocale>
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +49,31 @@
 
 namespace {
 
+// The longest "%.17lg" text of a double whose point is one byte long:
+// "-1.2345678901234567e+308".
+constexpr size_t kLongestNumber = 24;
+
+// Room for printing that text under any locale: the point may take MB_LEN_MAX
+// bytes instead of one (the byte saved holds the closing zero), and a whole
+// number gains ".0".
+constexpr size_t kPrintRoom = kLongestNumber + MB_LEN_MAX + 2;
+
+// printf writes the decimal point of the current C locale, which a library may
+// have set: a comma, or even a character of several bytes. The game's text has
+// a "." everywhere, so the locale's point is replaced in place.
+void NormalizePoint(char* bytes) {
+    const char* point = std::localeconv()->decimal_point;
+    // An empty point would match at the first digit.
+    if (point[0] == '\0' || strcmp(point, ".") == 0) return;
+
+    char* found = strstr(bytes, point);
+    if (!found) return;  // a whole number, "inf" or "nan"
+
+    const char* tail = found + strlen(point);
+    *found = '.';
+    memmove(found + 1, tail, strlen(tail) + 1);
+}
+
 size_t Widen(const char* bytes, char16_t* out) {
     size_t length = strlen(bytes);
     for (size_t i = 0; i < length; ++i) out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]));
@@ -63,9 +89,11 @@
 }
 
 size_t FormatNumber(float value, char16_t* out) {
-    // "%.17lg" of any double fits in 24 bytes ("-1.2345678901234567e+308").
-    char bytes[32];
+    // The last two bytes are kept free for ".0".
+    char bytes[kPrintRoom];
     snprintf(bytes, sizeof bytes - 2, "%.17lg", static_cast<double>(value));
+    // Before the check below, which knows no other point than ".".
+    NormalizePoint(bytes);
     // Whole numbers read as floats; "inf" and "nan" gain ".0" as well.
     if (!strchr(bytes, '.') && !strchr(bytes, 'e')) strcat(bytes, ".0");
     return Widen(bytes, out);
